A card dragged to a complete Center pile is refused with wording that suggests it may fit later, and a King there is told it cannot be an Ace. The refusal should tell the player that the pile is complete, for Kings too.

CheckCenterMove returns early when CardFitsCentre accepts the card. After that, a refused King always gets the box "Wild card can not be used as an Ace.", because the branch tests only the rank. CardFitsCentre refuses a King in two situations: on an empty pile when NoWildAce is set, and on a pile that already holds kFullPile cards, which is 12. The box is right for the first and wrong for the second. Other ranks have a milder problem: with Dragging at 1, rule message 1 says the card cannot be played to that pile "yet", whatever the pile's count is.

I restrict the box to a King whose target pile has a count of 0, so a King on a complete pile takes the same refusal as any other card. The new wording belongs in rule message 1, where Dragging already chooses between one pile and every pile. A separate message code would make CheckCenterMove choose between codes and would add to the documented range of 1 to 4. With any other Dragging value the text speaks of every pile, so one complete pile should not change it.

Take a King dragged to a pile with a count of 12. Today it brings up the Ace box. With the change, the message line shows the sequence sentence followed by "That Center pile is complete and takes no more cards." A 5 dragged to a pile with a count of 2 still reads "That card cannot be played to that Center pile yet."

Complete piles are probably cleared soon after the twelfth card, so this refusal should be rare. The ordinary refusal probably stays silent while Pturn is 0, so a King on a complete pile would then lose its box as well; that still has to be checked. A test should pin down a King and a lower card on a count of 12, the King on an empty pile under NoWildAce, and both existing wordings. Each refusal should still leave Pturn at 99.

@@ -32,7 +32,9 @@
     if (!TheInternetLink().Online()) TheDisplay().ShowRemark(QStringLiteral(" "));
     const int rank = eng.PlayerSlots(1, eng.SourceSlot);
     if (CardFitsCentre(rank, eng.TargetCenter)) return;
-    if (rank == kKing) {
+    // Only a King refused by an empty pile would have stood for an Ace; a complete pile refuses
+    // it like any other card.
+    if (rank == kKing && eng.CenterCount(eng.TargetCenter) == 0) {
         vb::MsgBox(QStringLiteral("Wild card can not be used as an Ace."), vb::vbOKOnly + vb::vbInformation,
                    QStringLiteral("Rules Enforced"));
         eng.Pturn = 99;
@@ -47,11 +49,15 @@
     eng.MsgText.clear();
     switch (code) {
     case 1:
-        // Dragging 1 picks the wording about that pile; any other value picks the wording about
-        // every pile.
-        eng.MsgText = QStringLiteral("Center piles are built up in sequence (Ace to Queen). ") +
-                      (eng.Dragging == 1 ? QStringLiteral("That card cannot be played to that Center pile yet.")
-                                         : QStringLiteral("That card cannot be played to any Center pile yet."));
+        // Dragging 1 picks the wording about pile TargetCenter, which has its own text once the
+        // pile is complete; any other value picks the wording about every pile.
+        eng.MsgText = QStringLiteral("Center piles are built up in sequence (Ace to Queen). ");
+        if (eng.Dragging != 1)
+            eng.MsgText += QStringLiteral("That card cannot be played to any Center pile yet.");
+        else if (eng.CenterCount(eng.TargetCenter) >= kFullPile)
+            eng.MsgText += QStringLiteral("That Center pile is complete and takes no more cards.");
+        else
+            eng.MsgText += QStringLiteral("That card cannot be played to that Center pile yet.");
         break;
     case 2:
         eng.MsgText = QStringLiteral("Once a card has been placed on a Hold pile, it can only be played to the "
